The code that produces the tree's drives, desktop, home and "Computer" items is harder to follow than its rules. Expandable items are filled in field by field in several places, and the name ordering is spelled out twice. The drive list tracks devices it can never meet again and walks its result backwards to drop repeated mount points. The desktop lookup names each candidate folder twice. We want each of these rules stated once, so that a later change to one cannot miss a copy. The items, their texts and their order must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `ListComputerChildren`, `FindDesktopNamespace` and `MakeComputerItem` each set `kind`, `text` and `hasChildren` by hand, the first two set `path` as well, and in all three `hasChildren` is simply `true`. If someone adds a field that every openable place needs, they have to find four separate assignment groups, because the desktop function has one for the root and another for the home. I want one small builder, `OpenableItem`, that takes the kind, path and text and always sets the expand flag.

The ordering is duplicated in the same way. The raw entries of a folder are sorted by `name` and the drives by `path`, each with its own lambda around `CompareShellNames`. The two differ only in the element type and the member they read. A template that takes a pointer to a `std::string` member covers both, so the calls become `SortByShellName(&entries, &RawDirEntry::name)` and `SortByShellName(&out, &ShellItem::path)`. The comparison function itself stays as it is.

The drive list deserves the most care, because its structure hides which checks matter. A map called `seen`, keyed by major and minor number with a `bool` that is never read, first receives the device of every "/" entry. In the main loop a non-root mount must be the one `ChooseMount` returns for its device, must not be read-only, and must then insert its device into `seen` successfully. The last step looks like the rule that lists each device once, but it is not what enforces that.

`ChooseMount` gets the same vector and the same device numbers for each mount of a device, and I take it to be a plain function of those arguments, as its declaration suggests. It therefore returns one address per device, and the loop visits the entry at that address once. A second non-root mount of the same device always fails `chosen != &m` before it reaches `seen`. The only insertions that can fail are those for a device that "/" already put there, so the map is really a set of root devices.

That is why I replace the map with a `std::set` named `rootDevices`, filled before the loop and only read inside it. A plain pair holding a single device would be simpler still, but it would be wrong: the table may list "/" more than once with different devices, for example a container's overlay over the host's root. Today the device of each such entry is refused elsewhere, and the set keeps that.

The root exception also appears three times as `!root &&`. I group the checks that "/" escapes under a single `if (m.mountPoint != "/")`: network or block-backed, not a root device, and chosen for its device. The read-only check stays outside that block because it applies to "/" too. Testing the root device before calling `ChooseMount` changes no outcome, since a mount has to pass both checks and neither has a side effect on the list.

The second awkward part is the pass after the loop. It walks `out` from the end, keeps the first item it meets for each path, collects the survivors in `unique` and sorts them. The intent is only that the later mount at a path wins. The same result follows from erasing any earlier item with that path just before appending the new one. The project already relies on C++20, since a header it uses defaults a comparison operator, so `std::erase_if` on a vector is available.

The erasure has to come after the checks that skip a mount. If it ran at the top of the loop, a read-only mount stacked on a writable one would delete the writable item and then add nothing, whereas today the skipped mount never enters `out` and the earlier item survives. Placing it directly before `push_back` keeps that case intact. Its cost is a linear search per accepted mount, the same order of work that the `any_of` check does now.

Take a table with "/" on 8:1, "/home" on 8:1, "/mnt" on 8:3 and then "/mnt" on 8:4, all block-backed, writable and each chosen for its device where that applies. Under the present code `seen` starts with 8:1, "/home" is refused, `out` becomes "/", "/mnt" for 8:3 and "/mnt" for 8:4, and the backward walk keeps the 8:4 item and "/". Under the new code `rootDevices` holds 8:1 and refuses "/home", the 8:3 item is erased when the 8:4 one arrives, and the sorted list is again "/" and "/mnt" for 8:4.

The three branches that set a drive's kind and text also repeat themselves, as the network and fixed cases both assign the cleaned mount point unchanged. I pick the kind first, starting from `kFixedDrive`, and then wrap the text only for a removable drive. The order of the tests stays: a network mount never reaches `IsRemovableBlockDevice`, and neither does a device with major 0. A removable disk at "/media/stick" still reads "Removable (/media/stick)", and a fixed one at "/data" still reads "/data".

For the desktop, the present condition builds the configured path once to test it and again to assign it, and does the same with the "Desktop" folder in the home. I move the choice into `FindDesktopFolder`, which returns as soon as a candidate exists and names each one once. I considered a shorter chain that overwrites one variable and tests it again, but it would ask the file system a second time about a configured folder that has already passed, and could give a different answer if the folder vanished in between.

The trimming stays in `FindDesktopNamespace`, next to the comparison that depends on it. With home "/home/u" and an existing configured desktop "/home/u/", both versions trim the desktop to "/home/u", so `showHome` is false. If the configured folder "/srv/desk" does not exist but "/home/u/Desktop" does, both versions choose the latter and `showHome` is true. When neither exists, the home itself is the desktop and the second entry is again left out.

Nothing outside has to change. The public signatures are the same, and the tree control keeps calling `MakeComputerItem` with its text and gets an item with an empty path, as before. The includes swap `<map>` for `<set>`. The comment about comparing addresses stays with the `ChooseMount` test, because that condition now carries the whole one-item-per-device rule and a future reader must not weaken it.

Tests should pin down the cases where this rewrite could slip. For drives, these are a bind mount of the root device placed before "/" in the table, two "/" entries on different devices, two devices stacked on one mount point, and a read-only mount stacked on a writable one, which must leave the writable item in place. For the desktop, they are a configured folder that is missing and one given with a trailing slash. Each expectation should hold before and after the change, since the point is that no result moves.

@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -35,6 +35,35 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The item of a place that can be opened: it shows an expand button before anything is listed.
+ShellItem OpenableItem(ShellItemKind kind, std::string path, std::string text) {
+  ShellItem item;
+  item.kind = kind;
+  item.path = std::move(path);
+  item.text = std::move(text);
+  item.hasChildren = true;
+  return item;
+}
+
+// Sorts by one member, a name or a path, in the order of CompareShellNames.
+template <typename T>
+void SortByShellName(std::vector<T>* items, std::string T::*key) {
+  std::sort(items->begin(), items->end(),
+            [key](const T& x, const T& y) { return CompareShellNames(x.*key, y.*key) < 0; });
+}
+
+// The configured desktop folder when it exists, else "Desktop" in the home when that exists, else
+// the home. A configured path is returned as it is, so it may end with a slash.
+std::string FindDesktopFolder(const std::string& home, const nvk::platform::XdgUserDirs& dirs) {
+  constexpr auto kDesktop = nvk::platform::XdgUserDir::kDesktop;
+  if (dirs.IsConfigured(kDesktop)) {
+    std::string configured = dirs.Path(kDesktop);
+    if (IsFolder(configured)) return configured;
+  }
+  const std::string usual = JoinPath(home, "Desktop");
+  return IsFolder(usual) ? usual : home;
 }
 
 // The file systems that live in memory or describe the kernel: nothing recovered belongs there.
@@ -202,8 +231,7 @@
   // empty on this return.
   if (!lister || lister(folder, !foldersOnly, networkMounts, &entries) != 0) return false;
   // Sorting uses the raw names, before cleaning can make two of them look alike.
-  std::sort(entries.begin(), entries.end(),
-            [](const RawDirEntry& x, const RawDirEntry& y) { return CompareShellNames(x.name, y.name) < 0; });
+  SortByShellName(&entries, &RawDirEntry::name);
   out->reserve(entries.size());
   for (RawDirEntry& e : entries) {
     // The lister was already told to leave files out; this check keeps the promise for a replaced
@@ -255,54 +283,38 @@
 std::vector<ShellItem> ListComputerChildren(const std::vector<nvk::platform::MountEntry>& mounts,
                                             const SysfsPaths& sysfs) {
   std::vector<ShellItem> out;
-  // Keyed by major and minor number. The device of "/" is entered before the main loop, so its
-  // other mounts are refused wherever they stand in the table.
-  std::map<std::pair<uint32_t, uint32_t>, bool> seen;
-  // The device of "/" is shown as "/" and nowhere else (its bind mounts included).
+  // The device of "/" is shown as "/" and nowhere else (its bind mounts included). The set is
+  // filled before the main loop, so those mounts are refused wherever they stand in the table.
+  std::set<std::pair<uint32_t, uint32_t>> rootDevices;
   for (const auto& m : mounts)
-    if (m.mountPoint == "/") seen.emplace(std::make_pair(m.major, m.minor), true);
+    if (m.mountPoint == "/") rootDevices.emplace(m.major, m.minor);
   for (const auto& m : mounts) {
-    const bool root = m.mountPoint == "/";
     const bool network = IsNetworkFileSystem(m.fsType);
-    if (!root && !network && !IsBlockBacked(m)) continue;
-    // Of a device's mounts, the one the survey shows; "/" always stands for itself.
-    const nvk::platform::MountEntry* chosen = nvk::platform::ChooseMount(mounts, m.major, m.minor);
-    // This compares addresses, so ChooseMount must be given this same vector and return a pointer
-    // into it; a pointer to an equal copy would drop every mount but "/".
-    if (!root && chosen != &m) continue;
+    // "/" always stands for itself, whatever it is.
+    if (m.mountPoint != "/") {
+      if (!network && !IsBlockBacked(m)) continue;
+      if (rootDevices.contains({m.major, m.minor})) continue;
+      // Of a device's mounts, only the one the survey shows, so each device is listed once. This
+      // compares addresses, so ChooseMount must be given this same vector and return a pointer
+      // into it; a pointer to an equal copy would drop every mount but "/".
+      if (nvk::platform::ChooseMount(mounts, m.major, m.minor) != &m) continue;
+    }
     if (nvk::platform::IsReadOnlyMount(m)) continue;
-    // The device is claimed only after the other checks, so a mount that was skipped does not
-    // block a later one.
-    if (!root && !seen.emplace(std::make_pair(m.major, m.minor), true).second) continue;
-    ShellItem item;
-    item.path = m.mountPoint;
-    item.hasChildren = true;
-    item.network = network;
-    const std::string shown = DisplayTextOfName(m.mountPoint);
-    if (network) {
-      item.kind = ShellItemKind::kNetworkDrive;
-      item.text = shown;
-    } else if (m.major != 0 && IsRemovableBlockDevice(m.major, m.minor, sysfs)) {
-      item.kind = ShellItemKind::kRemovableDrive;
-      item.text = "Removable (" + shown + ")";
-    } else {
-      item.kind = ShellItemKind::kFixedDrive;
-      item.text = shown;
-    }
-    out.push_back(std::move(item));
-  }
-  // "/" may be listed more than once (a container's overlay over the host's): keep the last,
-  // which is the one in force.
-  std::vector<ShellItem> unique;
-  // Walking backwards meets the last entry of a path first, and earlier ones are then duplicates.
-  // The reversed order does not matter because the sort follows.
-  for (auto it = out.rbegin(); it != out.rend(); ++it) {
-    const bool dup = std::any_of(unique.begin(), unique.end(), [&](const ShellItem& u) { return u.path == it->path; });
-    if (!dup) unique.push_back(std::move(*it));
-  }
-  std::sort(unique.begin(), unique.end(),
-            [](const ShellItem& x, const ShellItem& y) { return CompareShellNames(x.path, y.path) < 0; });
-  return unique;
+    ShellItemKind kind = ShellItemKind::kFixedDrive;
+    if (network)
+      kind = ShellItemKind::kNetworkDrive;
+    else if (m.major != 0 && IsRemovableBlockDevice(m.major, m.minor, sysfs))
+      kind = ShellItemKind::kRemovableDrive;
+    std::string text = DisplayTextOfName(m.mountPoint);
+    if (kind == ShellItemKind::kRemovableDrive) text = "Removable (" + text + ")";
+    // "/" may be listed more than once (a container's overlay over the host's), and so may any
+    // other mount point: keep the last, which is the one in force.
+    std::erase_if(out, [&](const ShellItem& earlier) { return earlier.path == m.mountPoint; });
+    out.push_back(OpenableItem(kind, m.mountPoint, std::move(text)));
+    out.back().network = network;
+  }
+  SortByShellName(&out, &ShellItem::path);
+  return out;
 }
 
 std::vector<std::string> NetworkMountPoints(const std::vector<nvk::platform::MountEntry>& mounts) {
@@ -335,35 +347,19 @@
                                       const nvk::platform::XdgUserDirs& dirs) {
   DesktopNamespace ns;
   const std::string home = WithoutTrailingSlashes(user.home.empty() ? std::string("/") : user.home);
-  std::string desktop;
-  if (dirs.IsConfigured(nvk::platform::XdgUserDir::kDesktop) && IsFolder(dirs.Path(nvk::platform::XdgUserDir::kDesktop)))
-    desktop = dirs.Path(nvk::platform::XdgUserDir::kDesktop);
-  else if (IsFolder(JoinPath(home, "Desktop")))
-    desktop = JoinPath(home, "Desktop");
-  else
-    desktop = home;
   // Both paths are trimmed before they are compared below; otherwise "/home/u/" and "/home/u"
   // would show the home a second time.
-  desktop = WithoutTrailingSlashes(desktop);
-  ns.root.kind = ShellItemKind::kDesktop;
-  ns.root.path = desktop;
-  ns.root.text = DisplayTextOfName(LastPathPart(desktop));
-  ns.root.hasChildren = true;
+  const std::string desktop = WithoutTrailingSlashes(FindDesktopFolder(home, dirs));
+  ns.root = OpenableItem(ShellItemKind::kDesktop, desktop, DisplayTextOfName(LastPathPart(desktop)));
   ns.showHome = desktop != home;
-  ns.home.kind = ShellItemKind::kHome;
-  ns.home.path = home;
   // A user without a name is shown by the last part of the home path.
-  ns.home.text = DisplayTextOfName(user.name.empty() ? LastPathPart(home) : user.name);
-  ns.home.hasChildren = true;
+  ns.home = OpenableItem(ShellItemKind::kHome, home,
+                         DisplayTextOfName(user.name.empty() ? LastPathPart(home) : user.name));
   return ns;
 }
 
 ShellItem MakeComputerItem(const std::string& text) {
-  ShellItem item;
-  item.kind = ShellItemKind::kComputer;
-  item.text = text;
-  item.hasChildren = true;
-  return item;
+  return OpenableItem(ShellItemKind::kComputer, std::string(), text);
 }
 
 // The lister and the sysfs paths keep the defaults of the struct. The functions ask the system
